When a ball lands, the board refreshes its aid buttons and nothing more. A player who has sorted into a position that can no longer be won gets no sign of it and may shuffle balls to and fro indefinitely.

From the first normal level on, once all balls have landed, the game should recognise a lost position when a short check can prove it. It should say so once, with a sound and a message, and draw the eye to the aids that can still help until the board is winnable again or replaced. Uncertain positions stay silent. The automation state should report the condition.

OnBallMoveComplete consists of a single call to UpdateGoodsBtn. It is the one place where the controller hears that a ball has landed, and it draws no conclusion about the position that ball has created. The game recognises a win but not the opposite, so a player in a hopeless position has to find that out alone. AudioManager already offers PlayNoMove, and ShowMessage gives the controller a way to speak, so the pieces for a notice exist.

The first question is what counts as lost. The obvious test asks whether any top ball can go onto another bottle, but it is too weak. Take capacity 3 and three bottles holding 1,2 and 1,2 and 1,2 from bottom to top. A 2 can move onto another 2, so moves exist. After that move the bottles hold 1 and 1,2,2 and 1,2, and the only legal move left carries a 2 between the last two bottles. The player can do that forever and never win.

So I want a search over the positions that can be reached, not a look at the next move alone. IsDeadEnd starts from the present board, tries every legal single-ball move and remembers the boards it has seen. If it meets a solved board, the answer is no. If it runs out of boards without meeting one, the position is proven lost. The order of the bottles does not matter for winning, so each board is sorted before it is stored, and two boards that differ only in that order count as one.

For the capacity 3 example, the search sees exactly two boards. All the opening moves lead to the same sorted board, and the move available there leads back to that board again. Neither is solved, so the result is a dead end. With an empty fourth bottle the three 2s can gather there, which leaves three bottles with a single 1 each, and those can be joined. That board is solved, so the search returns false. Under the present code both landings have the same effect: the buttons are refreshed.

A search on the main thread needs a limit. I stop once more than 500 distinct boards have been seen and treat the result as unknown, which means silence. That is the right direction for an error, since telling a player that a winnable board is lost would be much worse than missing a lost one. Lost boards tend to be cramped and have few continuations, so I expect the limit to hide few of the cases that matter. The number is a judgement and should be checked on slow devices.

The search repeats the move rule on plain colour lists, because the bottles can only answer for the balls they hold now. A ball may go onto an empty bottle or onto its own colour while there is room, and a full bottle of one colour is finished and gives nothing up. This agrees with the tutorial text about the same colour and with the description of ALL_COLOR in BottleSc. IsBottleComplete probably uses the same definition of finished, and that has to be confirmed, because a looser one would cause false alarms.

The colours come from SlotColors with the empty slots dropped, which is what AutomationStateJson does already in its own loop. I move that reading into ReadBoard and let both use it, so the judgement and the report cannot disagree about the board. The JSON keeps its shape: a list per bottle, and an empty list for an empty one. A ball that is lifted but not yet sent probably still counts in its slot there, which is worth a test.

The header does not change, so I have no new member to remember that the player has been told. A tween with a fixed id can carry that state. The notice starts one endless sequence, targeted at the controller, that swings the useful buttons, and IsTweening with that id says whether the notice is on. A static flag would also work, but it would outlive the scene and need its own reset, while the sequence ends with its target. The sequence exists even when both buttons are missing, because it always contains an interval.

To end the notice I call Kill with completion instead of a plain kill. A plain kill in the middle of a swing would leave a button tilted. Completing an endless tween jumps to the end of one play, and PunchRotation ends where it began, so the buttons return to their own rotation without my assuming what it is. I choose rotation over scale because the press effect of a button probably uses scale.

Timing needs care. At the moment OnBallMoveComplete runs, the landing bottle may still list the ball as moving in, or may have yet to report its completion. I therefore judge on the next frame through the scheduler. RefreshDeadEndNotice then reads whatever board is present and returns if CanOperate is false or another ball is in flight. In the latter case the landing of that ball brings the next judgement, so chained moves are judged once they have settled.

An undo needs no special handling, because its ball lands too. If the earlier position is still lost, the buttons go on swinging and the message is not repeated, which tells the player to keep going back. If it is winnable or undecided, the notice stops. Adding a bottle is different, since no ball lands. AddOneBottle stops the notice at once, and its final callback judges again after givingReward has fallen. If the larger board is lost as well, the player is told anew.

ClearAllTubes also ends the notice, because what was said concerned the bottles being destroyed. Landings during the hint playback are skipped, as showingHint keeps CanOperate false. OnClickContinue therefore judges the board it hands back. The stored moves should normally leave a winnable board, so this will rarely speak, but it avoids leaving the one handover unjudged.

The tutorial levels are left out. The bars begin with FIRST_NORMAL_LEVEL, so advice to undo or add a bottle would point at buttons the player does not have. From that level on, the message has two forms, depending on CanAddBottle: one offers undo or a bottle, the other undo or a restart. Only an aid that is available swings, so undo is left still when the history is empty.

Tests should pin down the two example boards, with and without the empty bottle, through a new deadEnd entry in the automation state. They should also check that a second move on a lost board gives no second message, that a restart clears the entry, and that a large undecided board stays silent. A board of three bottles with capacity 4 holding 1,1,1,2 and 2,2,2,1 and 3,3,3,3 is a useful third case. It has no legal move, and one empty bottle makes it winnable.

@@ -6,10 +6,13 @@
  * bonus leads to the next level. A handful of flags read by CanOperate shut the board while
  * something else is going on. Delayed work compares a captured boardGeneration_ or hintRun_ with
  * the present one, so steps of a replaced board or hint do nothing.
+ * When the balls have landed, RefreshDeadEndNotice looks whether the level can still be won and
+ * tells the player when it provably cannot.
  */
 #include "ballsort/GameBallSortController.h"
 
 #include <algorithm>
+#include <set>
 
 #include "ballsort/BallSc.h"
 #include "ballsort/BallSortBars.h"
@@ -52,6 +55,19 @@
 
 constexpr float kOpaque = 1.f;
 
+// The dead-end notice. Its endless sequence carries this id, and the notice is on for as long as
+// that sequence lives; there is no flag beside it.
+constexpr const char* kDeadEndNoticeId = "BallSortDeadEnd";
+constexpr const char* kDeadEndTextCanAdd = "No way to win from here...\nUndo a move or add a bottle.";
+constexpr const char* kDeadEndTextNoAdd = "No way to win from here...\nUndo a move or restart.";
+// One beat of the swinging aid buttons: the swing and the pause after it.
+constexpr float kNudgeDegrees = 8.f;
+constexpr float kNudgeDuration = 0.6f;
+constexpr float kNudgeRest = 1.2f;
+// The search for a way to win gives up once it has seen more distinct boards than this. It runs
+// between two frames, so it has to stay short; giving up means "not known", never "lost".
+constexpr size_t kMaxBoardsSearched = 500;
+
 // Scene views may be missing, so a null node is skipped here and callers need no check of their
 // own.
 void SetActive(engine::Node* node, bool on) {
@@ -65,6 +81,124 @@
   // bottles need 20 slots and bottle 2 has slots 8 to 11. The lower bound of 0 keeps a negative
   // product from turning into a huge size_t.
   info.colorInfo.resize(static_cast<size_t>(std::max(0, count * info.capacity)), SortLevelInfo::EMPTY_SLOT);
+}
+
+// --- the dead-end search
+
+// The colours of one bottle from bottom to top, without its empty slots, and a board of them.
+using Tube = std::vector<int32_t>;
+using TubeBoard = std::vector<Tube>;
+
+// The board as it stands. A ball in flight counts for the bottle it flies to.
+TubeBoard ReadBoard(const std::vector<BottleSc*>& bottles) {
+  TubeBoard board;
+  board.reserve(bottles.size());
+  for (const BottleSc* b : bottles) {
+    Tube tube;
+    for (int32_t color : b->SlotColors())
+      if (color != SortLevelInfo::EMPTY_SLOT) tube.push_back(color);
+    board.push_back(std::move(tube));
+  }
+  return board;
+}
+
+// Full and of one colour: such a bottle is finished and gives no ball up.
+bool IsTubeDone(const Tube& tube, size_t capacity) {
+  if (tube.empty() || tube.size() != capacity) return false;
+  return std::all_of(tube.begin(), tube.end(), [&tube](int32_t color) { return color == tube.front(); });
+}
+
+bool IsSolved(const TubeBoard& board, size_t capacity) {
+  return std::all_of(board.begin(), board.end(),
+                     [capacity](const Tube& tube) { return tube.empty() || IsTubeDone(tube, capacity); });
+}
+
+// The move rule on plain colours: there must be room, and the ball goes onto an empty bottle or
+// onto its own colour.
+bool TubeAccepts(const Tube& tube, int32_t color, size_t capacity) {
+  return tube.size() < capacity && (tube.empty() || tube.back() == color);
+}
+
+// True only when every board that can be reached from `start` has been looked at and none of them
+// is solved. Asking for a legal move would not be enough: with capacity 3, the bottles 1,2 and 1,2
+// and 1,2 always leave a 2 to carry to and fro, yet only two different boards can be reached and
+// neither is a win.
+bool IsDeadEnd(TubeBoard start, size_t capacity) {
+  // Which bottle stands where makes no difference to winning. Sorted, boards that differ only in
+  // that are one board, which keeps the search small.
+  std::sort(start.begin(), start.end());
+  std::set<TubeBoard> seen;
+  std::vector<TubeBoard> open;
+  seen.insert(start);
+  open.push_back(std::move(start));
+
+  while (!open.empty()) {
+    const TubeBoard board = std::move(open.back());
+    open.pop_back();
+    if (IsSolved(board, capacity)) return false;
+    // Too many boards to look at them all. The level may well be winnable, so nothing is claimed.
+    if (seen.size() > kMaxBoardsSearched) return false;
+
+    for (size_t from = 0; from < board.size(); ++from) {
+      if (board[from].empty() || IsTubeDone(board[from], capacity)) continue;
+      const int32_t color = board[from].back();
+      for (size_t to = 0; to < board.size(); ++to) {
+        if (to == from || !TubeAccepts(board[to], color, capacity)) continue;
+        TubeBoard next = board;
+        next[from].pop_back();
+        next[to].push_back(color);
+        std::sort(next.begin(), next.end());
+        // A board seen before is not opened again; without this the to and fro would never end.
+        if (seen.insert(next).second) open.push_back(std::move(next));
+      }
+    }
+  }
+  return true;
+}
+
+// --- the dead-end notice
+
+bool IsDeadEndNoticeOn() { return engine::Tweens::IsTweening(kDeadEndNoticeId); }
+
+void StopDeadEndNotice() {
+  // Completed, not just killed: a swing ends at the rotation it began with, so a button stopped
+  // half way does not stay tilted.
+  engine::Tweens::Kill(kDeadEndNoticeId, true);
+}
+
+// Lets a button swing at the start of each beat of `s`.
+void AddNudge(engine::Sequence& s, engine::Button* button) {
+  if (button) s.Insert(0.f, engine::Tweens::PunchRotation(button->node(), kNudgeDegrees, kNudgeDuration));
+}
+
+void StartDeadEndNotice(GameBallSortController& game) {
+  const bool canAdd = game.CanAddBottle();
+  AudioManager::Instance().PlayNoMove();
+  game.ShowMessage(canAdd ? kDeadEndTextCanAdd : kDeadEndTextNoAdd);
+
+  engine::Sequence& s = engine::Tweens::Sequence().SetId(kDeadEndNoticeId).SetTarget(&game).SetLoops(-1);
+  // Only an aid that can be used now is pointed at.
+  if (!game.moveHistory.empty()) AddNudge(s, game.views.btnUndo);
+  if (canAdd) AddNudge(s, game.views.btnAddTube);
+  // The pause is there even without a button, so the sequence always has a length and can stand
+  // for the notice.
+  s.AppendInterval(kNudgeRest);
+}
+
+// Judges the board as it is now and starts or ends the notice. While the board is shut or a ball
+// is in flight nothing is decided, and a notice already given stays as it is.
+void RefreshDeadEndNotice(GameBallSortController& game) {
+  if (!game.CanOperate() || game.HasMovingBalls()) return;
+  // The tutorial levels have no bars, so there is no aid to point at.
+  if (game.levelInfo.level < GameBallSortController::FIRST_NORMAL_LEVEL) return;
+  const size_t capacity = static_cast<size_t>(std::max(0, static_cast<int>(game.levelInfo.capacity)));
+  if (!IsDeadEnd(ReadBoard(game.Bottles()), capacity)) {
+    StopDeadEndNotice();
+    return;
+  }
+  // Said once. Further moves or undos on a lost board leave the buttons swinging without another
+  // message.
+  if (!IsDeadEndNoticeOn()) StartDeadEndNotice(game);
 }
 
 }  // namespace
@@ -269,6 +403,8 @@
   // The selection is a plain pointer into the bottles just destroyed, so it has to go together
   // with them.
   currentBottle = nullptr;
+  // A dead end was said of the bottles just destroyed, not of the ones that follow.
+  StopDeadEndNotice();
   // The history names the bottles that are gone.
   moveHistory.clear();
   // Makes pending callbacks of the old board see a different number and return. InitTubes calls
@@ -452,7 +588,13 @@
 
 // --- called by the bottles --------------------------------------------------------------------
 
-void GameBallSortController::OnBallMoveComplete() { UpdateGoodsBtn(); }
+void GameBallSortController::OnBallMoveComplete() {
+  UpdateGoodsBtn();
+  // Judged one frame later, when the bottle is through with this landing, whatever the order in
+  // which it reports. The judgement reads the board of that moment, so a board replaced in
+  // between does no harm.
+  engine::E().scheduler().NextFrame(this, [this] { RefreshDeadEndNotice(*this); });
+}
 
 void GameBallSortController::OnBottleComplete(BottleSc* /*bottle*/) {
   // A level is finished once. Without this return, a further report from a bottle would count the
@@ -730,6 +872,8 @@
   // Shuts the board until the callback at the end of the sequence below, when the new bottle
   // stands in its place.
   givingReward = true;
+  // One more bottle may save a lost board. The same callback judges the larger board.
+  StopDeadEndNotice();
   AudioManager::Instance().PlayMagic();
   const int capacity = levelInfo.capacity;
   ResizeSlots(levelInfo, levelInfo.bottleCount);
@@ -765,6 +909,9 @@
   s.AppendCallback([this] {
     UpdateGoodsBtn();
     givingReward = false;
+    // No ball lands here, so the board has to be judged from this place. It comes after the flag
+    // has fallen, because a shut board is not judged.
+    RefreshDeadEndNotice(*this);
   });
 }
 
@@ -999,6 +1146,8 @@
   showingHint = false;
   SetActive(views.hintSection, false);
   SetBarsVisible(true);
+  // The landings of the playback were not judged, since showingHint had the board shut.
+  RefreshDeadEndNotice(*this);
 }
 
 void GameBallSortController::RefreshDailyProgress() {
@@ -1098,15 +1247,9 @@
 // --- automation -------------------------------------------------------------------------------
 
 nlohmann::json GameBallSortController::AutomationStateJson() const {
-  nlohmann::json bottles = nlohmann::json::array();
-  for (const BottleSc* b : bottles_) {
-    // Empty slots are left out: a bottle with capacity 4 and two balls is reported as a list of
-    // two colours, an empty bottle as an empty list.
-    nlohmann::json balls = nlohmann::json::array();
-    for (int32_t color : b->SlotColors())
-      if (color != SortLevelInfo::EMPTY_SLOT) balls.push_back(color);
-    bottles.push_back(std::move(balls));
-  }
+  // Empty slots are left out: a bottle with capacity 4 and two balls is reported as a list of
+  // two colours, an empty bottle as an empty list. The dead-end search reads the same lists.
+  nlohmann::json bottles = ReadBoard(bottles_);
   // A selected value of -1 means that no ball is lifted. hintSteps counts the moves the playback
   // has yet to make, not those already shown.
   return {
@@ -1120,6 +1263,7 @@
       {"levelComplete", levelComplete},
       {"givingReward", givingReward},
       {"showingHint", showingHint},
+      {"deadEnd", IsDeadEndNoticeOn()},
       {"history", moveHistory.size()},
       {"coins", UserData::coinAmount},
       {"extraBottleStock", DataBallUtils::GetGoodsAmount(BallGoodsType::ADD_TUBE)},
